The character navigation tests look mostly in one direction. Turning on the spot is tried only with a positive heading error, the push back from the mesh edge only on the +x side of the grid, and the avoid areas only with the centre straight along +z. A sign or axis mistake on another side would pass unnoticed. Please cover on-the-spot turns to both sides, the push back from all four sides of the grid, small and mirrored heading errors, and avoid areas approached along other headings. The existing checks must stay as strict as they are, and the character's own code must not change.

The behaviour under test is symmetric by nature. A character may have to turn left or right, may stand near any side of its grid, and may walk at an avoid area along any heading. The present tests sample that space unevenly. TurnOnTheSpotWithHysteresis starts from yaw 0 with m_DesiredHeading at plus 31 degrees and never tries the opposite sign. The edge test puts the character at grid point (7.8, 4.5), which is close to the +x side only. In AvoidAreas the centre is placed by adding k.distance to the z coordinate, so the direction to the centre is always heading 0.

Those choices hide particular mistakes. If the on-the-spot turn compared a signed error with its threshold, an error of minus 31 degrees would never start it, and this test would still pass. If the steering forgot to add the direction to the centre to the tangent angle, heading 0 could mask it, because adding a direction of zero changes nothing. I do not claim that any of these faults exists. The point is that the tests as written do not rule them out.

For the on-the-spot turn I run the same sequence for a side of plus 1 and of minus 1, and keep every expectation. I start both sides at yaw 1.0 instead of 0. With a start of 0, the negative side would take the yaw below zero at once, and the test would then also depend on how a yaw is represented across zero. That is a separate question, and I do not want to mix it with the sign of the turn.

With an error of minus 31 degrees and a rate of 6 degrees a frame, the first call should leave the yaw at 1.0 minus 0.10472, which is about 0.8953. The remaining errors are then minus 25, 19, 13, 7 and 1 degrees, so the sixth call sees minus 1 degree and ends the turn, as it does on the positive side. The present test gives only the positive sequence, with a yaw of 0.10472 after the first call. The frame count of 6 is not fragile, because the errors stay at least one degree away from both the 30 degree and the 5 degree limits.

The smooth-turn table already holds both signs for the default rate and for an error within the rate. It lacks a negative error at the explicit rate, and a negative error inside the 0.001 dead zone. I add both, plus an error of 0.0012, just above the dead zone, which must be turned completely. At a rate of 1.2 one frame allows 0.02, so an error of minus 1.0 moves the yaw from 0.5 to 0.48, while an error of minus 0.0009 leaves it at 0.5. These are extra rows, so the loop below the table stays as it is.

For the mesh edge I keep the existing test, since it pins details that are specific to its position: which probes are blocked, and how far the diagonal probe shifts the character along the edge. A new test covers the four sides, with the outward direction of each side in the table. It measures the movement and m_PushBack along that direction. This is the part that should be equal on every side.

I deliberately do not expect the same shift along the edge on every side. The existing comment says that the diagonal probe crosses the edge first and that the +x probe then completes the push. Since the probes are taken in a fixed order, another side may meet its straight probe first, and then no diagonal shift happens. The distance from the edge does not depend on that order, because the probe straight at the edge always leaves the character one probe radius away from it.

As an example, grid point (0.2, 4.3) is 0.2 from the -x side. The default m_ProbeRadius is 0.75, so the character must move 0.55 inwards and end at grid x 0.75, and the push back along the outward direction must be minus 0.55. Today no test checks the push back near that side. I keep all four positions away from the corners, because near a corner a diagonal correction for one side could move the character towards the other one. That deserves its own decision about the wanted result.

The same test begins in the interior at (4.3, 4.6), where a reach of 0.75 cannot leave an 8 by 8 grid. There the position and the push back must not change, and the eight blocked flags must be zero. I check this before the sides, so no flag from an earlier push can influence it. After each push I also check that the tracked triangle contains the new position, because the handler is documented to track the triangle again after a correction.

Placing a character and searching its triangle afresh is already written out in the edge test and in the gravity test, and the new edge test needs it five times. I therefore move it into the fixture, with an optional depth below the mesh for the test that checks the lift. Its ASSERT_GE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed search would no longer stop the test as it does now. The order of setting m_FallSpeed and positioning the character changes in the edge test. That should not matter, since the triangle search is probably a matter of position alone.

The avoid-area table gets mirrored rows: a negative error inside the inner circle, outside the tangent cone and more than pi/2 off, and an area heading of plus 1.0 for side mode 1. The last one starts from a desired heading of minus 0.1 and expects plus w2. This shows that the area's heading can override the sign of the error in both directions, where the present row shows only the negative override.

Rotating the whole table by an approach heading was the alternative. I decide against it, because some rows would then cross plus or minus pi, and the side-mode rows would need a rule for the area heading. A separate test with four approaches is easier to read. For an approach of pi/2 and a desired heading of 1.6708, the centre is 2 units along +x and the expected heading is pi/2 plus asin(0.5), about 2.0944. For an offset of 0.6 the heading lies outside the cone and must stay. The largest approach is three quarters of pi, and even with 0.6 added the result stays below pi.

Two tests now need an area registered with g_AIManager. That manager is global, so a forgotten clean-up would leave a dangling pointer for later tests. A small scope object creates the area, sets the radii of 3 and 1, adds it to the list, and clears the list before it deletes the area, which is the order used today. The linked trigger is still deleted by hand at the end of AvoidAreas. The last rows set no link, so the area no longer points at it by then.

What has to be pinned down is the symmetry itself, with the same tolerances as the present checks: 1e-5 for headings and 1e-4 for the push off an edge. SCOPED_TRACE names the side or the approach, so a failure in one direction can be told from the others. All the expected values follow from the rules that the present checks already state, so the tests should pass with the handler as it is, although I still have to run them to confirm that.

@@ -37,38 +37,71 @@
         ASSERT_EQ(c->m_NavMesh, int32_t(AIArena::kMeshPlacer));
         item = c->GetItem();
     }
+    // Puts the character on the grid point, `below` under the mesh, and searches its
+    // triangle from scratch.
+    void PlaceOnMesh(float x, float z, float below = 0.0f)
+    {
+        item->m_Position = arena.At(x, z);
+        item->m_Position.y -= below;
+        c->m_Triangle = -1;
+        c->TrackTriangle();
+        ASSERT_GE(c->m_Triangle, 0);
+    }
     AIArena arena;
     XItemHandler_AI_Character* c = nullptr;
     XItem* item = nullptr;
 };
 
+// An avoid-radius area (outer radius 3, inner radius 1) that is in the AI manager's list
+// for as long as the object lives.
+struct ListedAvoidArea {
+    ListedAvoidArea() : m_pArea(static_cast<XTrigger_AvoidRadius*>(XTrigger_AvoidRadius::s_Class.Create()))
+    {
+        m_pArea->m_Parameters[0] = 30;  // outer 3 units
+        m_pArea->m_Parameters[1] = 10;  // inner 1 unit
+        g_AIManager.m_AvoidAreas.Add(m_pArea);
+    }
+    ~ListedAvoidArea()
+    {
+        g_AIManager.ClearAvoidRadiusTriggers();
+        delete m_pArea;
+    }
+    ListedAvoidArea(const ListedAvoidArea&) = delete;
+    ListedAvoidArea& operator=(const ListedAvoidArea&) = delete;
+
+    XTrigger_AvoidRadius* m_pArea;
+};
+
 }  // namespace
 
-// A heading error of 31 degrees with flag 0x2 turns on the spot with 0x9000028 until
-// the error is below 5 degrees.
+// A heading error of 31 degrees to either side with flag 0x2 turns on the spot with
+// 0x9000028 until the error is below 5 degrees.
 TEST_F(AINavTest, TurnOnTheSpotWithHysteresis)
 {
-    c->m_BehaviourFlags = XItemHandler_AI_Character::BF_TURN_ON_SPOT;
-    item->m_Rotation.y = 0.0f;
-    c->m_DesiredHeading = 31.0f * kNavDegree;
     const float rate = 6.0f * kNavDegree * 60.0f;  // 6 degrees a frame
-    c->TurnTowardsHeading(rate);
-    EXPECT_EQ(c->m_TurningOnSpot, 1);
-    EXPECT_EQ(c->m_NextAnim, 0x09000028u);
-    EXPECT_NEAR(item->m_Rotation.y, 6.0f * kNavDegree, 1e-5f);
-    int frames = 1;
-    while (c->m_TurningOnSpot && frames < 20) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        c->m_BehaviourFlags = XItemHandler_AI_Character::BF_TURN_ON_SPOT;
+        item->m_Rotation.y = 1.0f;
+        c->m_DesiredHeading = 1.0f + side * 31.0f * kNavDegree;
         c->TurnTowardsHeading(rate);
-        ++frames;
-    }
-    // 25, 19, 13, 7 and 1 degrees left: the sixth call sees 1 degree and ends the turn.
-    EXPECT_EQ(frames, 6);
-    EXPECT_LT(std::fabs(c->m_DesiredHeading - item->m_Rotation.y), 5.0f * kNavDegree);
-    // 30 degrees or less does not start it; without flag 0x2 it never starts.
-    c->m_DesiredHeading = item->m_Rotation.y + 29.0f * kNavDegree;
-    EXPECT_FALSE(c->NeedsTurnOnSpot(29.0f * kNavDegree));
-    c->m_BehaviourFlags = 0;
-    EXPECT_FALSE(c->NeedsTurnOnSpot(90.0f * kNavDegree));
+        EXPECT_EQ(c->m_TurningOnSpot, 1);
+        EXPECT_EQ(c->m_NextAnim, 0x09000028u);
+        EXPECT_NEAR(item->m_Rotation.y, 1.0f + side * 6.0f * kNavDegree, 1e-5f);
+        int frames = 1;
+        while (c->m_TurningOnSpot && frames < 20) {
+            c->TurnTowardsHeading(rate);
+            ++frames;
+        }
+        // 25, 19, 13, 7 and 1 degrees left: the sixth call sees 1 degree and ends the turn.
+        EXPECT_EQ(frames, 6);
+        EXPECT_LT(std::fabs(c->m_DesiredHeading - item->m_Rotation.y), 5.0f * kNavDegree);
+        // 30 degrees or less does not start it; without flag 0x2 it never starts.
+        c->m_DesiredHeading = item->m_Rotation.y + side * 29.0f * kNavDegree;
+        EXPECT_FALSE(c->NeedsTurnOnSpot(side * 29.0f * kNavDegree));
+        c->m_BehaviourFlags = 0;
+        EXPECT_FALSE(c->NeedsTurnOnSpot(side * 90.0f * kNavDegree));
+    }
 }
 
 // Without the on-spot flag the yaw turns towards the desired heading by at most the
@@ -87,6 +120,9 @@
         {"error within the rate: reaches the heading", 0.01f, 1.2f, 0.01f},
         {"error within the rate, negative", -0.01f, 1.2f, -0.01f},
         {"error of 0.001 or less: no turn", 0.0009f, 1.2f, 0.0f},
+        {"explicit rate, the other way", -1.0f, 1.2f, -0.02f},
+        {"error of 0.001 or less, negative: no turn", -0.0009f, 1.2f, 0.0f},
+        {"error just over 0.001: reaches the heading", 0.0012f, 1.2f, 0.0012f},
     };
     for (const Case& k : cases) {
         item->m_Rotation.y = 0.5f;
@@ -213,12 +249,8 @@
 TEST_F(AINavTest, KeepOnNavMeshPushesBackAndLifts)
 {
     const float edge = arena.At(8, 0).x;
-    item->m_Position = arena.At(7.8f, 4.5f);
-    item->m_Position.y = -0.5f;
     AIArena::Physics(c)->m_FallSpeed = -3.0f;
-    c->m_Triangle = -1;
-    c->TrackTriangle();
-    ASSERT_GE(c->m_Triangle, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnMesh(7.8f, 4.5f, 0.5f));
     c->KeepOnNavMesh();
     // The diagonal probe (+x +z) crosses the edge first and moves the character back
     // along its own direction; then the +x probe takes it to a probe radius off the edge.
@@ -246,15 +278,49 @@
     EXPECT_NE(AIArena::Physics(c)->m_GameFlags & XItemHandler_AI_Character::kNavHoldFlag, 0u);
 }
 
+// Each side of the grid pushes the character back to a probe radius off its edge; in the
+// middle of the grid nothing moves it. The shift along the edge depends on the order of
+// the probes, so only the direction across the edge is compared.
+TEST_F(AINavTest, KeepOnNavMeshPushesOffEverySide)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnMesh(4.3f, 4.6f));
+    const KWVector middle = item->m_Position;
+    c->KeepOnNavMesh();
+    EXPECT_EQ(item->m_Position.x, middle.x);
+    EXPECT_EQ(item->m_Position.z, middle.z);
+    EXPECT_EQ(c->m_PushBack.x, 0.0f);
+    EXPECT_EQ(c->m_PushBack.z, 0.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c->m_ProbeBlocked[i], 0) << i;
+
+    struct Case {
+        const char* name;
+        float x, z;        // the grid point, 0.2 from the side
+        float outX, outZ;  // the direction off the mesh
+    } const cases[] = {
+        {"+x", 7.8f, 4.6f, 1.0f, 0.0f},
+        {"-x", 0.2f, 4.3f, -1.0f, 0.0f},
+        {"+z", 4.6f, 7.8f, 0.0f, 1.0f},
+        {"-z", 4.6f, 0.2f, 0.0f, -1.0f},
+    };
+    const float push = c->m_ProbeRadius - 0.2f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(PlaceOnMesh(k.x, k.z));
+        const KWVector from = item->m_Position;
+        c->KeepOnNavMesh();
+        KWVector at = item->m_Position;
+        EXPECT_NEAR((at.x - from.x) * k.outX + (at.z - from.z) * k.outZ, -push, 1e-4f);
+        EXPECT_NEAR(c->m_PushBack.x * k.outX + c->m_PushBack.z * k.outZ, -push, 1e-4f);
+        EXPECT_TRUE(c->GetNavMesh()->TestPointInTriangle(at, c->m_Triangle));
+    }
+}
+
 // Held on the mesh the physics has no map contacts, so only the lift grounds the
 // character: frame after frame gravity moves it down one frame's fall (9.8 / 3600) and
 // no more before the lift takes it back, however long it stands.
 TEST_F(AINavTest, HeldOnTheMeshGravityDoesNotBuildUp)
 {
-    item->m_Position = arena.At(4.25f, 4.5f);
-    c->m_Triangle = -1;
-    c->TrackTriangle();
-    ASSERT_GE(c->m_Triangle, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnMesh(4.25f, 4.5f));
     c->UpdateNavMeshHold();
     XItemPhysics* physics = AIArena::Physics(c);
     physics->m_Flags &= uint16_t(~(XItemPhysics::PHYS_NO_GRAVITY | XItemPhysics::PHYS_UNCLAMPED));
@@ -355,9 +421,9 @@
 // areas out of reach do nothing; side mode 1 takes the side from the area's heading.
 TEST_F(AINavTest, AvoidAreas)
 {
-    auto* area = static_cast<XTrigger_AvoidRadius*>(XTrigger_AvoidRadius::s_Class.Create());
+    const ListedAvoidArea listed;
+    XTrigger_AvoidRadius* area = listed.m_pArea;
     auto* linked = static_cast<XTrigger_AvoidRadius*>(XTrigger_AvoidRadius::s_Class.Create());
-    g_AIManager.m_AvoidAreas.Add(area);
     struct Case {
         const char* name;
         float distance;   // from the character along +z to the centre
@@ -383,6 +449,10 @@
         {"disabled (bit 0x1): unchanged", 2.0f, 0.1f, KWTrigger::STATE_DISABLED, false, 0, 0, 0.1f},
         {"link 0 without an item: unchanged", 2.0f, 0.1f, 0, true, 0, 0, 0.1f},
         {"side mode 1 takes the area's heading", 2.0f, 0.1f, 0, false, 1, -1.0f, -w2},
+        {"side mode 1, the area's heading to the other side", 2.0f, -0.1f, 0, false, 1, 1.0f, w2},
+        {"outside the tangent cone, negative: unchanged", 2.0f, -0.6f, 0, false, 0, 0, -0.6f},
+        {"more than pi/2 off, negative: unchanged", 2.0f, -2.0f, 0, false, 0, 0, -2.0f},
+        {"inside the inner circle, negative error: the other side", 0.5f, -0.1f, 0, false, 0, 0, -kNavPi * 0.75f},
     };
     item->m_Position = arena.At(2, 2);
     item->m_Position.y = 2.0f;  // off the ground plane: the height difference counts, not the height
@@ -390,8 +460,6 @@
         area->m_Position = item->m_Position;
         area->m_Position.z += k.distance;
         area->m_Position.y += k.rise;
-        area->m_Parameters[0] = 30;  // outer 3 units
-        area->m_Parameters[1] = 10;  // inner 1 unit
         area->m_Parameters[2] = k.sideMode;
         area->m_Rotation.y = k.areaHeading;
         area->m_State = k.state;
@@ -400,7 +468,29 @@
         c->SteerAroundAvoidAreas();
         EXPECT_NEAR(c->m_DesiredHeading, k.expected, 1e-5f) << k.name;
     }
-    g_AIManager.ClearAvoidRadiusTriggers();
-    delete area;
     delete linked;
 }
+
+// The tangent is taken from the direction to the centre, whatever that direction is: a
+// heading 0.1 off the centre turns to the tangent on its side, one 0.6 off passes by.
+TEST_F(AINavTest, AvoidAreasFromOtherApproaches)
+{
+    const ListedAvoidArea listed;
+    XTrigger_AvoidRadius* area = listed.m_pArea;
+    const float tangent = std::asin(1.0f / 2.0f);  // inner radius 1 seen from 2
+    item->m_Position = arena.At(4.25f, 4.5f);
+    for (const float approach : {kNavPi / 2, -kNavPi / 2, kNavPi * 0.75f, -kNavPi / 4}) {
+        area->m_Position = item->m_Position;
+        area->m_Position.x += 2.0f * std::sin(approach);
+        area->m_Position.z += 2.0f * std::cos(approach);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "approach " << approach << " side " << side);
+            c->m_DesiredHeading = approach + side * 0.1f;
+            c->SteerAroundAvoidAreas();
+            EXPECT_NEAR(c->m_DesiredHeading, approach + side * tangent, 1e-5f);
+            c->m_DesiredHeading = approach + side * 0.6f;
+            c->SteerAroundAvoidAreas();
+            EXPECT_NEAR(c->m_DesiredHeading, approach + side * 0.6f, 1e-5f);
+        }
+    }
+}
